The font table tests depend on state that outlives them. ProfileEntries writes to a profile that it never clears, so entries left by an earlier run can make its check for a missing key pass without proving anything. The test that changes letter A's face in the program's table does not put it back if an ASSERT stops it early.

Make these tests start from known state and clean up on every exit. Also cover letter lookup, field order, the vertical and English keys, and the saving rules: replacing unreadable entries, keeping another program's entries, and skipping records of height zero.

Two kinds of state outlive a test here: the program's globals, meaning the font table and the face provider, and a profile file on disk. The present tests handle both by hand, and in both cases the handling has a hole. I want to close those holes first, because new save tests would otherwise inherit them.

The profile is the more serious case. ProfileEntries uses the fixed name `fonts_test.ini`, starts writing B, C and D straight away, and ends after its last comparison without removing anything. Its own `save_font_table` call writes the missing keys, EG among them. If the settings folder survives between runs, which is probably so on a developer's machine, the second run finds EG already there.

That weakens the check whose message says that a missing key is written back with its default. Suppose `save_font_table` stopped writing missing keys. On a clean machine, reading EG with an empty default gives an empty string and the check fails. On a machine with an old file, the same read gives the `-33,...` entry from the earlier run and the check passes. The result then depends on history rather than on the code.

The globals have a similar problem. The last test copies the table into `saved`, sets letter A to "NULL", and assigns `saved` back in its final statement. The ASSERT_TRUE checks lie in between, and a failed ASSERT returns from the test body. Letter A would then stay "NULL" for whatever runs next, so one failure could lead to a second, misleading one. The `DocumentFontsTest` fixture clears the provider in its destructor but leaves its own letter faces in the table.

A small guard object fits both users of the globals. `SharedFontState` copies the table and sets the provider when it is constructed, and its destructor clears the provider and puts the table back. A destructor runs on an early return too, which an assignment at the end of the body cannot offer. I considered moving the last test into the `DocumentFontsTest` fixture, but that fixture installs the fake provider, and this test needs a real installed family.

Member order in the fixture needs care. Today `doc` is constructed before the constructor body sets the provider, and the destructor body clears the provider before any member is destroyed. If I declare the guard after `faces` and `doc`, both orders stay the same: the guard is constructed last and destroyed first. The pointer to `faces` is therefore gone before `faces` is, and the handwritten destructor has nothing left to do.

For the profile I use a second guard, `ScratchFontSection`, which deletes the [FONT] section at the start and at the end, and checks at the start that no key is left. I go through `delete_profile_section` rather than removing the file, because that is the interface that the tests already use for writing and reading. The cost is that an almost empty file may remain in the settings folder, which does no harm since the section is cleared again next time.

One shared file name would become a problem once several tests use a profile. If the runner starts each test in its own process and runs several at once, one test could clear the section while another is reading it. The guard therefore builds the file name from the name of the running test. ProfileEntries moves to a file of its own as a result, while its suite and test names stay the same, so an existing filter still selects it.

A gtest fixture would be the obvious alternative for the profile. It would force a new suite name, though, because the fixture class would have to be called `FontTable`, which is already the type under test. A local guard object avoids that, and it lets the tests that need no profile stay plain `TEST` cases in the same suite.

With a clean start, the save rules can be tested properly. Take the entry C, which ProfileEntries writes as `-40,0,0`. Loading gives the default record for it. The present test then saves, loads again and compares the two tables. That comparison holds whether or not the save repaired C, because a short entry reads as the default both times. Reading C back directly and comparing it with the formatted default record settles the question. B, which is readable and unchanged, must still hold the exact text that was written.

The header promises more than that about saving. A record that this run changed is written, while a record that another program wrote meanwhile, and that this run left alone, stays. I model this by loading A and B, changing A in memory, and then writing "Their A" and "Their B" to the file before the save. Afterwards A must read "Our A" and B "Their B". I add the vertical key bb, which is absent at load time and written by the other side, because a save that only looked at the table it had loaded could mistake it for a missing key.

A record of height zero must not be written. I set the height of letter A to 0 while its key exists, and the height of vertical letter a to 0 while its key is missing. The first key must keep its old text and the second must stay absent. In the same save, bb has an ordinary height and no entry, so it must appear. Without that last check, a save that wrote nothing at all would pass.

Letter lookup and field order need no profile. For lookup, the interesting input is `[`, which follows `Z` in ASCII. With a bound that is off by one, it would return index 26 of the horizontal array, which is the English record, so the test expects null there and for the other neighbours of the two ranges. For field order, I format a record whose numbers differ wherever the field is more than a flag. Its text must be `-40,11,900,450,700,1,0,1,134,4,5,6,7,Some Face`, and parsing that text must give the record back. The same text with twelve numbers must give nothing.

I leave some behaviour open on purpose. The declarations do not say how a face name longer than 31 bytes is cut, or what loading makes of an entry whose height is zero, so I pin neither. The new expectations rest on what the headers state and on what the existing checks already establish about the entry format, and the existing checks all stay in place.

@@ -4,8 +4,9 @@
  * English fonts, and a FaceProvider says which faces exist and which family draws them. The
  * DocumentFontsTest cases use a fake provider, so their results don't depend on the machine; the
  * FontconfigFaces cases ask the real fontconfig and expect AR PL UMing TW to be installed. The
- * face provider and the font table are shared between tests, so a test has to set up what it
- * relies on.
+ * face provider and the font table are shared between tests, so a test that changes them holds a
+ * SharedFontState, which puts them back. The FontTable cases that use a profile hold a
+ * ScratchFontSection, so they start without entries, whatever an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 
 namespace prentis {
 namespace {
+
+// Sets the face provider for one test and puts the program's font table back after it, also where
+// an ASSERT ends the test early. The provider goes back to the program's own, fontconfig.
+class SharedFontState {
+ public:
+  explicit SharedFontState(FaceProvider* provider) : table_(font_table()) { set_face_provider(provider); }
+  ~SharedFontState() {
+    set_face_provider(nullptr);
+    font_table() = table_;
+  }
+  SharedFontState(const SharedFontState&) = delete;
+  SharedFontState& operator=(const SharedFontState&) = delete;
+
+ private:
+  const FontTable table_;
+};
+
+// What ScratchFontSection::read gives for a key that the section lacks.
+constexpr std::string_view kNoEntry = "(no entry)";
+
+// A [FONT] section that is empty at the start of a test and cleared at its end. The file is named
+// after the running test, so tests that run at the same time don't share one.
+class ScratchFontSection {
+ public:
+  ScratchFontSection() {
+    clear();
+    EXPECT_TRUE(platform::profile_key_names("FONT", ini).empty()) << ini;
+  }
+  ~ScratchFontSection() { clear(); }
+  ScratchFontSection(const ScratchFontSection&) = delete;
+  ScratchFontSection& operator=(const ScratchFontSection&) = delete;
+
+  void write(std::string_view key, std::string_view value) const {
+    EXPECT_TRUE(platform::write_profile_string("FONT", key, value, ini)) << key;
+  }
+  std::string read(std::string_view key) const {
+    return platform::get_profile_string("FONT", key, kNoEntry, ini);
+  }
+  FontTable load() const {
+    FontTable t;
+    load_font_table(t, ini);
+    return t;
+  }
+
+  const std::string ini =
+      std::string("fonts_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+ private:
+  void clear() const { platform::delete_profile_section("FONT", ini); }
+};
+
+// A readable [FONT] entry: thirteen numbers, the height -40 first, then the face.
+std::string entry_with(std::string_view face) {
+  return "-40,0,0,0,700,0,0,0,136,3,2,1,49," + std::string(face);
+}
 
 // Faces the "printer" has: a fixed set, drawn with their own name.
 class FakeFaces : public FaceProvider {
@@ -40,8 +96,7 @@
 
 class DocumentFontsTest : public ::testing::Test {
  protected:
-  DocumentFontsTest() : doc(nullptr, nullptr) {
-    set_face_provider(&faces);
+  DocumentFontsTest() : doc(nullptr, nullptr), shared(&faces) {
     // Starts from a default table, so faces that an earlier test put in it can't leak in. Letter A
     // gets only a horizontal face, letter B both; NamedFaces relies on the missing vertical one.
     font_table() = FontTable{};
@@ -56,9 +111,6 @@
     doc.reset_document_resolution();
     doc.start_body_template();
   }
-  // The provider is a member of the fixture, so the global pointer to it must be cleared before
-  // the fixture goes.
-  ~DocumentFontsTest() override { set_face_provider(nullptr); }
 
   // Each call starts from a fresh state, so codes from an earlier call don't carry over, while the
   // fonts and their creation counts stay in doc. Codes are given bare, without the "~" and ";"
@@ -71,9 +123,11 @@
     return s;
   }
 
-  // Declared before doc and so destroyed after it.
+  // Declared before the other members and so destroyed after them.
   FakeFaces faces;
   CPrentisDoc doc;
+  // Declared last and so destroyed first: the global pointer to faces is cleared before faces goes.
+  SharedFontState shared;
 };
 
 TEST_F(DocumentFontsTest, SizesFollowTheCodeState) {
@@ -152,8 +206,30 @@
   EXPECT_EQ(doc.state_region->state.h_magnify, 2);
 }
 
+TEST(FontTable, LettersFindTheirRecord) {
+  const FontTable t;
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(t.for_letter(static_cast<char>('A' + i)), &t.horizontal[i]) << i;
+    EXPECT_EQ(t.for_letter(static_cast<char>('a' + i)), &t.vertical[i]) << i;
+  }
+  // The neighbours of both ranges have no record. "[" follows "Z" and must not reach the English
+  // record, which follows the one of Z in the array.
+  for (char other : {'@', '[', '`', '{', '0', ' '}) EXPECT_EQ(t.for_letter(other), nullptr) << other;
+}
+
+TEST(FontTable, EntryFieldsInOrder) {
+  // Apart from the three flags every number differs, so fields that change places show.
+  const LogFont f{-40, 11, 900, 450, 700, 1, 0, 1, 134, 4, 5, 6, 7, "Some Face"};
+  const std::string value = "-40,11,900,450,700,1,0,1,134,4,5,6,7,Some Face";
+  EXPECT_EQ(format_log_font(f), value);
+  EXPECT_EQ(parse_log_font(value).value_or(LogFont{}), f);
+  EXPECT_FALSE(parse_log_font("-40,11,900,450,700,1,0,1,134,4,5,6,Some Face").has_value())
+      << "twelve numbers are too few";
+}
+
 TEST(FontTable, ProfileEntries) {
-  const std::string ini = "fonts_test.ini";
+  const ScratchFontSection section;
+  const std::string& ini = section.ini;
   // An entry is thirteen numbers followed by the face name; the first number is lfHeight.
   platform::write_profile_string("FONT", "B", "-40,0,0,0,700,0,0,0,136,3,2,1,49,Some Face", ini);
   platform::write_profile_string("FONT", "C", "-40,0,0", ini);  // too few numbers
@@ -174,11 +250,60 @@
             "-33,0,0,0,400,0,0,0,136,3,2,1,49," + std::string(kDefaultMingFace))
       << "a missing key is written back with its default";
   EXPECT_EQ(platform::get_profile_string("FONT", "zz", "", ini).substr(0, 4), "-33,");
+  // Read back as text: a short entry left in the file would load as the default all the same.
+  EXPECT_EQ(section.read("C"), format_log_font(default_log_font(false))) << "an unreadable entry is replaced";
+  EXPECT_EQ(section.read("B"), entry_with("Some Face")) << "a readable one stays";
   // Loading what was saved must give an equal table, for horizontal and vertical faces alike.
   FontTable again;
   load_font_table(again, ini);
   EXPECT_EQ(again.horizontal, t.horizontal);
   EXPECT_EQ(again.vertical, t.vertical);
+}
+
+// Keys match without regard to case, so the vertical letters have doubled ones: "bb" is the
+// vertical letter b, "B" the horizontal letter B.
+TEST(FontTable, VerticalAndEnglishKeys) {
+  const ScratchFontSection section;
+  section.write("bb", "-50,0,0,0,400,0,0,0,136,3,2,1,49,@Vertical Face");
+  section.write("EG", "-60,0,0,0,400,0,0,0,136,3,2,1,49,English Face");
+  const FontTable t = section.load();
+  EXPECT_EQ(t.vertical[1].lfHeight, -50);
+  EXPECT_EQ(t.vertical[1].face, "@Vertical Face");
+  EXPECT_EQ(t.english().lfHeight, -60);
+  EXPECT_EQ(t.english().face, "English Face");
+  EXPECT_EQ(t.horizontal[1], default_log_font(false)) << "bb is not B";
+  EXPECT_EQ(t.horizontal[4], default_log_font(false)) << "EG is not E";
+}
+
+TEST(FontTable, SavingKeepsWhatAnotherProgramWrote) {
+  const ScratchFontSection section;
+  section.write("A", entry_with("Read A"));
+  section.write("B", entry_with("Read B"));
+  const FontTable as_read = section.load();
+  FontTable changed = as_read;
+  changed.horizontal[0].face = "Our A";
+  // Another program writes between this run's load and its save; "bb" was missing at the load.
+  section.write("A", entry_with("Their A"));
+  section.write("B", entry_with("Their B"));
+  section.write("bb", entry_with("@Their b"));
+  EXPECT_TRUE(save_font_table(changed, as_read, section.ini));
+  EXPECT_EQ(section.read("A"), entry_with("Our A")) << "changed in this run";
+  EXPECT_EQ(section.read("B"), entry_with("Their B")) << "not changed in this run";
+  EXPECT_EQ(section.read("bb"), entry_with("@Their b")) << "no longer missing";
+}
+
+TEST(FontTable, ARecordOfHeightZeroIsNotWritten) {
+  const ScratchFontSection section;
+  section.write("A", entry_with("Read A"));
+  const FontTable as_read = section.load();
+  FontTable changed = as_read;
+  changed.horizontal[0].lfHeight = 0;
+  changed.vertical[0].lfHeight = 0;
+  EXPECT_TRUE(save_font_table(changed, as_read, section.ini));
+  EXPECT_EQ(section.read("A"), entry_with("Read A")) << "the entry in the file stays";
+  EXPECT_EQ(section.read("aa"), kNoEntry) << "a missing one stays missing";
+  // The same save does write a missing record that has a height.
+  EXPECT_EQ(section.read("bb"), format_log_font(changed.vertical[1]));
 }
 
 TEST(FontconfigFaces, MingNamesResolveToTheInstalledMingFace) {
@@ -298,17 +423,15 @@
 // A document face that is not installed (the editor's page header asks for
 // 細明體 and prentis.ini names NULL for letter A) comes to the same face.
 TEST(FontconfigFaces, ADocumentFaceNotInstalledFallsBackToTheTaiwanVariant) {
-  // Without the fake provider the family has to be a real one, not a "family:" name.
-  set_face_provider(nullptr);
-  // A copy, put back at the end because the table is shared with other tests.
-  FontTable saved = font_table();
+  // Without the fake provider the family has to be a real one, not a "family:" name. The table is
+  // put back even where an ASSERT below ends the test.
+  const SharedFontState shared(nullptr);
   font_table().horizontal[0].face = "NULL";
   DocumentFont font;
   FontRequest req{20, -40, 0, 0, platform::utf8_to_big5("細明體"), false, 0, 0};
   ASSERT_TRUE(request_document_font(font, req));
   ASSERT_TRUE(font.font.has_value());
   EXPECT_EQ(font.font->family, "AR PL UMing TW");
-  font_table() = saved;
 }
 
 }  // namespace
